In the pause menu, Left and Right stop at the ends of a row. The cursor sound plays, but the marker stays put. Let the selection wrap round to the other end of the same row, so that every item is quickly reached and every sideways press moves.

The menu holds its selection in `_Position`, and the Up and Down moves show two rows: anything above 1 goes up to 0, and anything below 2 goes down to 3. The Left condition refuses to move from 2 and has no case for 0. The Right condition refuses to move from 4 and has no case for 1. `addMenuMove` plays sound 1387 before it calls the move, so at those four positions the player hears a cursor step that does not happen. Getting from 4 to 2 also takes two presses of Left when one press of Right could do it.

I could keep the stops and silence the sound there, but that only hides the dead press and leaves the long way across the row. Wrapping makes the sound truthful for Left and Right and shortens the trip. I prefer to stay within the row instead of running through all five items, because Up and Down already have the job of changing rows. Both directions need the same row bounds, so one helper taking a step of -1 or 1 is clearer than two longer conditions.

With `_Position` at 4, Right leaves it at 4 today. With the helper, the next value is 5, which is past the last item of the lower row, so the selection becomes 2. With `_Position` at 0, Left does nothing today. The next value would be -1, which is before the first item of the upper row, so the selection becomes 1. Steps inside a row keep their results: Left from 3 still gives 2, and Right from 0 still gives 1. In the upper row, which has two items, Left and Right now both switch to the other item.

The selection still takes only the values 0 to 4 when it starts from one of them, so the marker placement should need no change. Up and Down stay as they are, including their sound when they have nowhere to go. A test should press Left and Right from each of the five positions while paused and pin all ten results, with the four wraps 0 to 1, 2 to 4, 1 to 0 and 4 to 2 among them. It should also check that neither control moves the selection while the game is not paused.

@@ -119,12 +119,8 @@
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<G>, double, double) {
       if (enabled() && Engine::paused) placeMarker();
     });
-    addMenuMove("Left", [this] {
-      if (_Position != 2 && (_Position >= 3 || _Position == 1)) _Position -= 1;
-    });
-    addMenuMove("Right", [this] {
-      if (_Position != 4 && (_Position >= 2 || _Position == 0)) _Position += 1;
-    });
+    addMenuMove("Left", [this] { stepInRow(-1); });
+    addMenuMove("Right", [this] { stepInRow(1); });
     addMenuMove("Up", [this] {
       if (_Position > 1) _Position = 0;
     });
@@ -382,6 +378,21 @@
     });
   }
 
+  // Moves the selection one item left (-1) or right (1) within its row, wrapping round at the
+  // row's ends. The upper row is items 0 and 1, the lower one items 2 to 4.
+  void stepInRow(int32_t step) {
+    const bool upper = _Position < 2;
+    const double first = upper ? 0 : 2;
+    const double last = upper ? 1 : 4;
+    double next = _Position + step;
+    if (next < first) {
+      next = last;
+    } else if (next > last) {
+      next = first;
+    }
+    _Position = next;
+  }
+
   static void toggleMute(const std::string& attribute, double onVolume, std::initializer_list<int32_t> channels) {
     const bool muted = asBoolean(getGameAttribute(attribute));
     setGameAttribute(attribute, Value(!muted));
